The red error line of the signing dialogs has a fixed size, so a long failure text is cut off and the user cannot read the rest. Let the user read the complete text by hovering over the line when it does not fit. Leave short messages as they are.

MakeErrorLabel creates a plain QLabel and turns word wrap on, and EngineDone writes the failure text into it. The dialogs give this label a fixed geometry, for example 376 by 43 pixels in one and 389 by 35 in another. Wrapping uses the available width but cannot add height, so lines below the bottom edge are clipped. A long word without a break, such as a file path, can also run past the right edge. A QLabel offers no hint that text is missing, and the end of the message may be the part that says what to do.

Enlarging the label would disturb the fixed panel layouts, so a tool tip with the whole text fits better. I could call setToolTip where EngineDone sets the text, but the label is also reachable through LabelError(), and a dialog probably clears or replaces the text itself. A stored tip would then describe an old failure. A small QLabel subclass that answers QEvent::ToolTip reads text() at the moment of hovering, so the tip always matches the line.

To decide whether the text fits, I measure it with fontMetrics().boundingRect under Qt::TextWordWrap and compare both width and height with contentsRect(). Take an area of 376 by 43. A message that needs 300 by 26 fits, so the event goes on to QLabel::event and behaves as it does today. A message that needs 370 by 65 is clipped today with no way to see the rest; with the subclass it brings up a tip with the full text. A path that needs 500 by 13 also gets the tip, because its width exceeds 376. Checking heightForWidth alone would miss that case.

QToolTip guesses whether a string is rich text, so an exception text containing angle brackets could be taken for markup. Qt::convertFromPlainText escapes it, keeps its line breaks and lets the tip wrap. The object name and the QLabel* return type stay the same, so existing lookups keep working. A test should send a QHelpEvent to the label with a short text and with a long one, and check that only the long one makes QToolTip::text() hold the message.

@@ -10,13 +10,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -26,6 +29,30 @@
 #include "ui/toolkit/foreground.h"
 
 namespace korvalo {
+
+namespace {
+
+// The error line has a fixed size: a text that does not fit is shown whole as a tool tip.
+class ErrorLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return QLabel::event(event);
+        // Converted, so that a message with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+};
+
+}  // namespace
 
 QFont DialogFont() {
     QFont font(QStringLiteral("Tahoma"));
@@ -101,7 +128,7 @@
     // EngineDone writes failures into labelError_, so a dialog that runs engines must make its
     // error line first. The progress bar below is a child of the label, so it covers exactly that
     // line.
-    labelError_ = new QLabel(parent);
+    labelError_ = new ErrorLabel(parent);
     labelError_->setObjectName(QStringLiteral("LabelError"));
     labelError_->setWordWrap(true);
     labelError_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
